MarkLimitExceedances only compares the samples with the limit lines, yet today it counts as a change of those samples. Any cache that relies on the sample array's version therefore loses its figures each time the limits are marked, even when no value differs. BuildFlagRuns also tests every status bit for each flagged sample, which is wasted work on long series with long flagged periods.

Marking the limits should leave the version of the samples as it was, and the cost of building the runs should follow the changes in the flags. The resulting flags and run lists must stay exactly as they are now.

MarkLimitExceedances reads values_.values to decide whether each sample lies beyond a line that is on. The method is not const, so the subscript in its loop and the two begin() calls in the none_of test all go through the non-const access of SampleArray. That class counts every such access as a possible change, whether or not a write follows, and its Version() reports that count. The method never writes a sample, but it looks like a writer.

The version exists so that a cache of figures taken from the samples can tell whether those figures still hold. After marking, the comparison fails although the samples are identical, so the figures have to be computed again. The units and limits code and the transducer commands call MarkLimitExceedances on series that are probably already shown, which is when cached figures are worth keeping. I still have to check which caches compare the version, but the false signal is wrong whoever reads it.

A small case shows the effect. Take a series with a status array, count 3, the values 1, 5 and 9, and an upper line that is on at 6. The present loop subscripts the array three times, so the change count rises by 3, and only the third flag gets statusBeyondLimit. With the new lines the third flag gets the same bit and the change count does not move.

A logger data file without a status array goes wrong even when nothing is marked. If a line is on and no value lies beyond it, the none_of test still calls begin() twice before the method returns, so the count rises by 2 for a call that alters nothing. The new lines search a const view in that branch as well, so this path leaves the version alone too.

The remedy is to bind a const SampleArray reference once and build a span over its data. From there on, reads cannot reach the counting access by accident. I could instead write std::as_const at each access, but the next person to add a read would have to remember it, and a single forgotten one brings the fault back. Changing SampleArray itself is out of the question, because counting every non-const access is its documented contract and other code probably depends on it.

The comparison moves into a small LimitBand type. A line that is off stands at plus or minus infinity, so one pair of comparisons covers every combination of lines. This matches the present lambda exactly: no float is greater than plus infinity or less than minus infinity, so an off line never matches, not even for an infinite sample. A NaN sample fails both comparisons before and after, and so does any sample against a line whose value is NaN.

The band also records whether any line is on. Without that, a logger series with both lines off would be searched in full only to find nothing, whereas the present condition returns before reading a sample. I keep that early return, along with the rule that only a series whose origin is loggerDataFile gets a status array created for it.

When such a series does have a value beyond a line, the present code finds it, throws the position away and starts marking from sample 0. The new search returns the index of that first sample, and marking starts there. This is safe because the array has just been assigned with every flag clear, so the flags before that index already hold the right value. When a status array existed beforehand, first stays 0 and every usable flag is visited, because an earlier position of a line may have left bits that must be cleared.

The sizes need care. The created status array still takes its length from values_.count, not from the number of samples held, so it can be longer than the samples, and I keep that. An existing status array can also be shorter than the samples, so the loop keeps its bound at the smaller of the two. The rule that a negative count means 0 is needed in both methods, so UsableCount now states it once for the two passes.

BuildFlagRuns has a different cost. For every sample with at least one flag, the present loop goes through all the run lists, kRunLists of them, and tests one bit each time. A gap of a hundred thousand missing samples therefore takes 1.6 million bit tests to produce one run. Flags tend to come in long stretches of equal value, and within a stretch nothing happens except that the end of the open runs moves on.

So I let the pass step over stretches of equal flags. EndOfStretch finds where the flags next differ, and ExtendRuns visits only the bits that are set, using std::countr_zero. A bit that was also set in the stretch before gets its last run extended, and any other set bit starts a new run with the first and last time of this stretch. A stretch of zero flags visits no bits and leaves open at 0, which closes every run just as the present continue branch does.

For example, let start be 1000, interval 900 and the flags 0x0001, 0x4001, 0x4001, 0 and 0x4000. Both versions give list 0 the run 1000 to 2800, and list 14 the runs 1900 to 2800 and 4600 to 4600. The present loop makes 64 bit tests for the four flagged samples. The new one sees four stretches and handles four set bits. In list 0 the second stretch extends the run opened by the first, which is the case where a mistake over open would split a run in two.

The worst case for the new pass is flags that differ at every sample. Each stretch is then one sample long, and the work is one extra comparison plus the set bits, which should still compare well with a fixed walk over every list. Times are still computed in 64 bits and then narrowed to int32_t. Indexing the lists by bit number is only safe while there is one list for each bit of a uint16_t flag, so a static_assert states that. I considered comparing flags in blocks to find the end of a stretch faster, but that makes short stretches dearer and the code harder to follow.

Tests should pin the version first: Version() is equal before and after marking, once with a status array present, once with one created, and once for a logger series with nothing beyond a line. Flag tests should cover a moved line that clears old bits while other bits survive, a NaN sample, each line on alone, and status arrays shorter than the samples. Run tests should cover the example above, a zero flag between two equal stretches, a flagged last sample, and a count of 0, which must leave every list empty.

@@ -2,13 +2,17 @@
  * Gives each series its defaults by kind, copies one series into another, and keeps the status
  * flags and their run lists in step with the values. The constructor sets the source name first
  * because ApplyDefaults resets everything else but carries that name over. MarkLimitExceedances
- * sets or clears the beyond-limit bit in the status flags, and BuildFlagRuns turns the flag bits
- * into time runs. Prepare marks the limits first and then sets the channel's daylight switch,
+ * sets or clears the beyond-limit bit in the status flags and only reads the samples, and
+ * BuildFlagRuns turns the flag bits into time runs, one stretch of equal flags at a time.
+ * Prepare marks the limits first and then sets the channel's daylight switch,
  * which BuildDaylightSavingSegments reads before it shifts the samples and rebuilds the runs.
  */
 #include "graphs/series/GraphSeries.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <span>
 
 #include "datastore/channels/UnitTable.h"
 #include "datastore/records/WatchedFileList.h"
@@ -17,6 +21,68 @@
 namespace {
 
 constexpr int32_t kDefaultBaseTime = 800000000;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+static_assert(SeriesValues::kRunLists == std::numeric_limits<uint16_t>::digits, "one run list per status bit");
+
+// The number of elements a pass may visit: a negative count counts as 0, and the count never
+// reaches past the elements actually held.
+size_t UsableCount(int32_t count, size_t held) { return std::min(size_t(std::max(count, 0)), held); }
+
+// The band between the lower and the upper limit line. A line that is off stands at infinity,
+// where no sample lies beyond it; a NaN sample lies beyond neither line.
+struct LimitBand {
+    float upper = kInfinity;
+    float lower = -kInfinity;
+    bool anyOn = false;
+
+    explicit LimitBand(const SeriesValues& values)
+    {
+        const LimitLine& upperLimit = values.limitLines[SeriesValues::upperLine];
+        const LimitLine& lowerLimit = values.limitLines[SeriesValues::lowerLine];
+        if (upperLimit.on) upper = upperLimit.value;
+        if (lowerLimit.on) lower = lowerLimit.value;
+        anyOn = upperLimit.on || lowerLimit.on;
+    }
+
+    bool IsBeyond(float v) const { return v > upper || v < lower; }
+
+    // The index of the first sample beyond a line; the number of samples when there is none.
+    size_t FirstBeyond(std::span<const float> samples) const
+    {
+        const auto it = std::find_if(samples.begin(), samples.end(), [this](float v) { return IsBeyond(v); });
+        return size_t(it - samples.begin());
+    }
+};
+
+int32_t TimeOfSample(const SeriesValues& values, size_t index)
+{
+    return int32_t(int64_t(values.start) + int64_t(index) * values.interval);
+}
+
+// The index after the last of the equal flags that begin at `first`.
+size_t EndOfStretch(std::span<const uint16_t> flags, size_t first)
+{
+    size_t end = first + 1;
+    while (end < flags.size() && flags[end] == flags[first]) ++end;
+    return end;
+}
+
+// Enters a stretch of samples with equal flags into the lists of its set bits. A bit that is
+// also in `open`, the flags of the stretch before, has its last run extended; any other set bit
+// starts a new run.
+void ExtendRuns(std::array<std::vector<TimeRun>, SeriesValues::kRunLists>& lists, uint32_t flags, uint32_t open,
+                TimeRun stretch)
+{
+    for (uint32_t left = flags; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        auto& runs = lists[size_t(bit)];
+        if (open & (1u << bit))
+            runs.back().end = stretch.end;
+        else
+            runs.push_back(stretch);
+    }
+}
 
 }  // namespace
 
@@ -125,58 +191,46 @@
 
 void CGraphSeries::MarkLimitExceedances()
 {
-    const LimitLine& upper = values_.limitLines[SeriesValues::upperLine];
-    const LimitLine& lower = values_.limitLines[SeriesValues::lowerLine];
-    const auto isBeyond = [&](float v) { return (upper.on && v > upper.value) || (lower.on && v < lower.value); };
-    // A negative count counts as 0, and the count never reaches past the values actually held.
-    const size_t count = std::min(size_t(std::max(values_.count, 0)), values_.values.size());
+    const LimitBand band(values_);
+    // The samples are read through a const array: access through the member itself would count
+    // as a change of the samples, and figures cached from them would no longer seem to hold.
+    const SampleArray& held = values_.values;
+    const std::span<const float> samples(held.data(), UsableCount(values_.count, held.size()));
+    size_t first = 0;
     if (!values_.HasStatus()) {
         // A channel loaded with every flag clear holds none until a value lies beyond a line.
-        if (channel_.origin != SeriesOrigin::loggerDataFile || (!upper.on && !lower.on) ||
-            std::none_of(values_.values.begin(), values_.values.begin() + std::ptrdiff_t(count), isBeyond))
-            return;
+        if (channel_.origin != SeriesOrigin::loggerDataFile || !band.anyOn) return;
+        first = band.FirstBeyond(samples);
+        if (first == samples.size()) return;
         // A status array is created only for a logger data file that has a line on and some value
         // beyond it; it starts with every flag clear.
         values_.status.assign(size_t(std::max(values_.count, 0)), 0);
     }
     // The status array may be shorter than the values, so the loop stops at the shorter of the
     // two.
-    size_t n = std::min(count, values_.status.size());
-    for (size_t i = 0; i < n; ++i) {
+    const size_t n = std::min(samples.size(), values_.status.size());
+    for (size_t i = first; i < n; ++i) {
         // Clearing the bit as well as setting it removes flags left from an earlier position of a
         // line.
-        if (isBeyond(values_.values[i]))
-            values_.status[i] |= statusBeyondLimit;
-        else
-            values_.status[i] &= uint16_t(~statusBeyondLimit);
+        uint16_t& flags = values_.status[i];
+        const uint16_t others = uint16_t(flags & ~statusBeyondLimit);
+        flags = band.IsBeyond(samples[i]) ? uint16_t(others | statusBeyondLimit) : others;
     }
 }
 
 void CGraphSeries::BuildFlagRuns()
 {
     for (auto& runs : values_.runs) runs.clear();
-    size_t n = std::min(size_t(std::max(values_.count, 0)), values_.status.size());
-    // One pass over the flags; the bits of the runs still open are kept as a mask.
+    const std::span<const uint16_t> flags(values_.status.data(), UsableCount(values_.count, values_.status.size()));
+    // One step per stretch of equal flags; the bits of the runs still open are kept as a mask.
     uint32_t open = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t flags = values_.status[i];
-        // A sample with no flags closes every open run, so the next flagged sample starts new
-        // runs.
-        if (flags == 0) {
-            open = 0;
-            continue;
-        }
-        const int32_t time = int32_t(int64_t(values_.start) + int64_t(i) * values_.interval);
-        for (int bit = 0; bit < SeriesValues::kRunLists; ++bit) {
-            const uint32_t mask = 1u << bit;
-            if (!(flags & mask)) continue;
-            auto& runs = values_.runs[size_t(bit)];
-            if (open & mask)
-                runs.back().end = time;
-            else
-                runs.push_back({time, time});
-        }
-        open = flags;
+    for (size_t first = 0; first < flags.size();) {
+        const size_t end = EndOfStretch(flags, first);
+        // A stretch with no flags enters no list and closes every open run, so the next flagged
+        // sample starts new runs.
+        ExtendRuns(values_.runs, flags[first], open, {TimeOfSample(values_, first), TimeOfSample(values_, end - 1)});
+        open = flags[first];
+        first = end;
     }
 }
 
